The enemy phases state several turn rules more than once, or bury them in long phase bodies. The front-first sort is spelled out twice, and so is the refill of used-up activity. `en_command_phase_t::begin` mixes building the acting order with choosing commands, and the middle think carries the whole charge job inside its loop, testing private copies of two skill flag bits. Each of these rules should stand in one place, so that a change to one cannot miss its twin. Battle behaviour must stay exactly as it is, including the order of random draws.

The trouble here is duplication and crowding, not a wrong result. `en_command_phase_t::begin` removes duplicates from the engaged enemies, shuffles them, sorts them by column, moves marked units forward, asks each for a command and refills activity, all in one body. `middle_think_phase_t::begin` decides who charges and also contains the complete job that shows the charge. In both cases the decision the phase makes is hard to find among the details.

The clearest duplicate is the column sort. The command phase sorts `order` with a lambda comparing `cell_box.x0` in descending order, and the post-command phase sorts `callers` with the same lambda. Both depend on the sort being stable, because each prepares a random order beforehand that must survive within a column. If someone changes the meaning of "front" in one of them, the other keeps the old meaning and nothing warns about it.

The refill is the second duplicate. Inside the command loop, an activity below 1 is replaced by the row's activity when the row has a non-zero id and a non-zero activity, and otherwise by `race_refill`. For the waiting enemies, the same threshold and the same fallback are written again without the skill part. The second is simply the first with no skill, so one function with a skill activity argument covers both.

The third is smaller. The file defines `kBit26` and `kBit30`, names that only repeat their positions. `battle/enemy/enemy_think.h` already declares `kSkillPositive` as 0x4000000 and `kSkillAltAnnounce` as 0x40000000, which are the same two bits. The charge code reads better with those names, and the local constants can go.

I keep the solution inside this file, as free functions in the anonymous namespace. Private member functions on the phases would also work, but they would need declarations in `later_phases.h`, and none of these rules needs phase state. The only member the acting order reads is `system.marked_only`, which I pass as a plain bool so that the function depends on nothing but its arguments and the random generator.

`sort_front_first` contains only the stable sort. I considered putting the randomisation in it as well, since both users randomise first, but they do it differently: the command phase shuffles the whole list, while the post-command phase reverses its list on an odd draw, and only when there is more than one caller. Merging those would change how many numbers are taken from `g_Random`, and with that probably every later random decision in the battle. The comment beside the callers' sort still holds, because the sort is still stable and still puts high columns first.

`acting_order` takes the engaged list and returns the order in which commands are given. The steps stay in their present sequence: drop repeats, shuffle, sort, then partition the marked units to the front. The sequence matters. Shuffling after the sort would destroy the column order, and partitioning before it would let the sort mix marked and unmarked units again. I keep the duplicate check as well. It is probably redundant for a list gathered in a single walk, but proving that belongs to the unit manager and not to this change.

As an example, take engaged enemies A in column 5, B in column 8 and C in column 5, with a shuffle that yields C, A, B. The present lines sort this to B, C, A, and with `marked_only` set and only A having `extra_flag`, the partition gives A, B, C. The new function runs the same shuffle on the same input and then the same two steps, so it returns B, C, A without `marked_only` and A, B, C with it.

`refill_activity` returns at once when the activity is 1 or more, and otherwise uses the skill activity if it is not 0 and the race's value if it is. The command loop passes `row.activity` when `row.id` is not 0, and 0 when it is. With a unit at 0, a chosen row with activity 2 gives 2, and a chosen row with activity 0 and a race activity of 3 gives 3, both before and after. An unchosen row gives 3 for that race even if its activity field holds something else, because the id is tested at the call. A waiting enemy passes 0 and also gets 3.

One subtle point in the refill is when the race is looked up. Today `race_refill` is evaluated only if the activity has run out and the skill offers nothing. The conditional in the new function keeps that, so a unit with activity left still causes no lookup. Passing the race's value in as an argument would have been a little more symmetrical, but it would compute the value even where it is thrown away.

The charge moves into `push_charge`, which receives the host, the unit and the chosen row. Its job still captures just the two flags, because the row belongs to a local choice in the think loop and is gone by the time the job runs. It also keeps the weak reference and the `alive()` test, so a unit that falls before its job starts shows no effect and gets no condition. The callback already hands over its unit, so the weak reference could perhaps be dropped, but that is a separate question about the job queue and I leave it alone.

A row whose `flags_b` is 0x44000000 shows that the renamed flags match. Today both tests are true, so the effect gets the parameter 2, the condition is stored as 1.0 and the unit speaks 44. With the header's constants the same bits are tested and the same three values result. A row with `flags_b` of 0 gives the parameter 1, the value -1.0 and the line 43 both ways. The effect's seed is still drawn inside the job, not when the job is queued, so the point at which that number is taken does not move.

After this, the middle think's loop ends with queuing the charge and remembering the unit for the camera. The command loop reads as choose, count, refill and note a possible call. Nothing in the phases' interface changes: `stored_result` is set under the same condition, and the race of the last enemy in the order that can call is still the one kept.

Tests should pin down what a later change could break without notice. With a fixed random seed, the command order should put higher columns first, keep the drawn order within a column and move marked units ahead only when `marked_only` is set. The refill deserves one case each for a skill activity, the race fallback, an activity still at 1 and a waiting enemy. For the charge, checking the sign of the condition and the spoken line for both values of the positive flag is enough. All of these should hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -25,7 +25,6 @@
 
 constexpr int kChargeEffect = 1001;
 constexpr int kChargeText = 96;
-constexpr std::uint32_t kBit26 = 1u << 26, kBit30 = 1u << 30;
 
 // Gives null for a unit that is not an enemy_think_t; scan_actors leaves such units out, so
 // callers working from its lists need no check.
@@ -77,6 +76,59 @@
   return (race->flags & 1u) ? 1 : race->activity;
 }
 
+// Refills a used-up activity: the skill's own if that is not 0, otherwise the race's. A skill
+// activity of 0 and a race activity of 3 give 3. A value that is already 1 or more is left alone.
+void refill_activity(unit_t& unit, std::int32_t skill_activity) {
+  if (unit.activity >= 1) return;
+  unit.activity = skill_activity != 0 ? skill_activity : race_refill(unit);
+}
+
+// Front first: the highest column comes at the start. The sort is stable, so units in the same
+// column keep the order they came in.
+void sort_front_first(unit_list_t& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const std::shared_ptr<unit_t>& a, const std::shared_ptr<unit_t>& b) { return a->cell_box.x0 > b->cell_box.x0; });
+}
+
+// The order in which the engaged enemies give their commands, each of them once: front first,
+// equal columns at random, and the marked units ahead of the others when asked for.
+unit_list_t acting_order(const unit_list_t& engaged, bool marked_first) {
+  unit_list_t order;
+  for (const auto& unit : engaged)
+    if (std::find(order.begin(), order.end(), unit) == order.end()) order.push_back(unit);
+  // Shuffling before a stable sort leaves units in the same column in random order. For columns
+  // 5, 8 and 5 the 8 goes first and the two 5s follow in the drawn order.
+  random_shuffle(order);
+  sort_front_first(order);
+  // Both the marked units and the others keep the order made above.
+  if (marked_first)
+    std::stable_partition(order.begin(), order.end(), [](const std::shared_ptr<unit_t>& u) { return u->extra_flag; });
+  return order;
+}
+
+// Queues the charge of the chosen skill row on the enemy's own timeline: the effect, the
+// condition with its sign, the line spoken and the line in the log.
+void push_charge(phase_host_t& system, const std::shared_ptr<unit_t>& unit, const skill_row_t& row) {
+  const bool positive = (row.flags_b & kSkillPositive) != 0;
+  const bool alternate = (row.flags_b & kSkillAltAnnounce) != 0;
+  phase_host_t* host = &system;
+  const std::weak_ptr<unit_t> weak = unit;
+  // The job runs later, when the caller's row is gone, so only its two flags are captured. The
+  // unit is held weakly and checked again, since it may have died in the meantime.
+  unit->push_job<job::callback_t>([host, weak, positive, alternate](unit_t&) {
+    std::shared_ptr<unit_t> target = weak.lock();
+    if (!target || !target->alive()) return;
+    host->launch_unit_effect(kChargeEffect, *target, g_Random.Next(), kConditionCharge, alternate ? 2 : 1);
+    if (enemy_think_t* charged = as_enemy(target)) charged->charge_state = 1;
+    // The charge is stored as +1 or -1, chosen by the row's positive flag; the same flag picks
+    // the line spoken.
+    target->conditions.add(kConditionCharge, kEndlessTurns, {positive ? 1.0f : -1.0f, 0.0f});
+    target->speak(positive ? 44 : 43);
+    if (log_drawer_t* log = host->log())
+      log->push(format_checked(get_bt_text(kChargeText).c_str(), {target->colored_name().c_str()}));
+  });
+}
+
 void run_actions(phase_host_t& system, action_list_t& actions) {
   if (actions.empty()) return;
   grid_manager_t* grid = system.grid();
@@ -108,24 +160,7 @@
     if (enemy->charge_sign() != 0) continue;
     const think_choice_t choice = enemy->think(context, true);
     if (!choice.chosen) continue;
-    const bool positive = (choice.row.flags_b & kBit26) != 0;
-    const bool alternate = (choice.row.flags_b & kBit30) != 0;
-    phase_host_t* host = &system;
-    const std::weak_ptr<unit_t> weak = unit;
-    // The job runs later, when the local choice is gone, so only its two flags are captured. The
-    // unit is held weakly and checked again, since it may have died in the meantime.
-    unit->push_job<job::callback_t>([host, weak, positive, alternate](unit_t&) {
-      std::shared_ptr<unit_t> target = weak.lock();
-      if (!target || !target->alive()) return;
-      host->launch_unit_effect(kChargeEffect, *target, g_Random.Next(), kConditionCharge, alternate ? 2 : 1);
-      if (enemy_think_t* charged = as_enemy(target)) charged->charge_state = 1;
-      // The charge is stored as +1 or -1, chosen by bit 26 of the skill row; the same flag picks
-      // the line spoken.
-      target->conditions.add(kConditionCharge, kEndlessTurns, {positive ? 1.0f : -1.0f, 0.0f});
-      target->speak(positive ? 44 : 43);
-      if (log_drawer_t* log = host->log())
-        log->push(format_checked(get_bt_text(kChargeText).c_str(), {target->colored_name().c_str()}));
-    });
+    push_charge(system, unit, choice.row);
     framed.push_back(unit);
   }
   if (framed.empty()) return;
@@ -148,27 +183,15 @@
   if (!engaged.empty()) {
     const think_context_t context = make_context(system);
     action_list_t actions;
-    unit_list_t order;
-    for (const auto& unit : engaged)
-      if (std::find(order.begin(), order.end(), unit) == order.end()) order.push_back(unit);
-    // Shuffling before a stable sort leaves units in the same column in random order. For columns
-    // 5, 8 and 5 the 8 goes first and the two 5s follow in the drawn order.
-    random_shuffle(order);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::shared_ptr<unit_t>& a, const std::shared_ptr<unit_t>& b) { return a->cell_box.x0 > b->cell_box.x0; });
-    // Marked units go first, and both groups keep the order made above.
-    if (system.marked_only)
-      std::stable_partition(order.begin(), order.end(), [](const std::shared_ptr<unit_t>& u) { return u->extra_flag; });
+    const unit_list_t order = acting_order(engaged, system.marked_only);
     for (const auto& unit : order) {
       enemy_think_t* enemy = as_enemy(unit);
       // Each command adds to the shared list, and nothing is resolved until all have chosen. Later
       // enemies can therefore see what earlier ones have already added.
       const skill_row_t row = enemy->command(actions, context);
       ++unit->list_index;
-      // The skill's own activity is used if it has one, otherwise the race's. A chosen row with
-      // activity 0 and a race activity of 3 gives 3. The value is left alone if it is already 1 or
-      // more.
-      if (unit->activity < 1) unit->activity = row.id != 0 && row.activity != 0 ? row.activity : race_refill(*unit);
+      // A row without an id means that no skill was chosen, so the race alone decides.
+      refill_activity(*unit, row.id != 0 ? row.activity : 0);
       // If several enemies want to call, the race of the last one in the order is kept.
       if (enemy->call_flag > 0) stored_result = unit->race_id;
     }
@@ -176,7 +199,7 @@
   }
   // Enemies out of reach do not act, but their used-up activity is refilled all the same.
   for (const auto& unit : waiting)
-    if (unit->activity < 1) unit->activity = race_refill(*unit);
+    refill_activity(*unit, 0);
 }
 
 bool en_post_command_phase_t::can_begin(const advancer::advance_context_t& context) {
@@ -204,8 +227,7 @@
     // keeps. The sort puts high columns first and the loop below runs backwards, so the lowest
     // column is asked first.
     if (g_Random.Next() & 1u) std::reverse(callers.begin(), callers.end());
-    std::stable_sort(callers.begin(), callers.end(),
-                     [](const std::shared_ptr<unit_t>& a, const std::shared_ptr<unit_t>& b) { return a->cell_box.x0 > b->cell_box.x0; });
+    sort_front_first(callers);
   }
   for (auto it = callers.rbegin(); it != callers.rend(); ++it) {
     enemy_think_t* enemy = as_enemy(*it);
